The scroll view tests check vertical scrolling closely but leave horizontal scrolling nearly untouched. The table of scroll messages is sent to the vertical bar alone, with the horizontal position at zero, so a horizontal page or end that goes wrong, or a vertical scroll that disturbs the horizontal position, passes unnoticed. Please hold horizontal scrolling to the same standard: lines, pages, both ends, the box, limits in one direction at a time, messages from a separate scroll bar control, and the wheel when the view has just a horizontal bar. Existing checks should stay as strict.

The table in the scroll message test is sent with WM_VSCROLL for every row, and both the starting and the expected position have x equal to 0. The test therefore shows that the vertical codes move y, but says nothing about what the same codes do to x. Below it, the horizontal bar receives a single SB_LINEDOWN, which takes x from 100 to 105 with a line of 5.

The two directions take different sizes from the same call, so mixing them up is an easy mistake in a scroll view. With a total of CSize(1000, 2000) the default page is 200 vertically and 100 horizontally, and the default line is 20 and 10. If the horizontal bar used the vertical page by mistake, the present table would still pass, because it sends no horizontal page at all.

I want the horizontal cases in the same table instead of in a copy of the loop. Each row gets an nMessage field, and the loop uses it to choose the coordinate that from and to describe. That keeps the eight vertical rows with their present values and adds eight horizontal ones next to them, so a reader can compare the two directions row by row.

The horizontal rows use the same SB_ constants as the vertical ones. The test already sends SB_LINEDOWN with WM_HSCROLL and expects a move to the right, so this follows its own convention. Separate left and right names would probably read a little better, but they would make the two halves of the table harder to compare. A short comment says that down means right and up means left.

The loop also needs a better value for the coordinate that is not being scrolled. Zero is weak, because a vertical message that wrongly resets x to 0 looks correct. I hold the other coordinate at 60 and expect it to be 60 afterwards. The total is far larger than the fixture's window in both directions, so 60 is a valid position for either coordinate.

Take SB_PAGEDOWN from 100 as an example. Under the present lines it goes to the vertical bar from CPoint(0, 100) and must give CPoint(0, 300). Under the new lines the vertical row starts at CPoint(60, 100) and must give CPoint(60, 300), while the new horizontal row starts at CPoint(100, 60) and must give CPoint(200, 60). A horizontal page of 200 would give 300 in x and fail.

The row that pages left past the start begins at 60, not 100. From 100, a page of 100 lands exactly on 0 and does not exercise the limit, whereas from 60 the unclamped result is -40, so the expected 0 proves that the position is held. The right end is computed as 1000 - client.cx, in the same way as the bottom is computed from client.cy, so the thickness of the bars does not have to be known.

Custom sizes need the complementary pair as well. At present a vertical page of 70 and a horizontal line of 5 lead to CPoint(105, 170), which leaves the custom vertical line to the wheel checks alone and the custom horizontal page unchecked. Continuing from there with a vertical SB_LINEUP and a horizontal SB_PAGEDOWN must give CPoint(155, 163), since 105 plus 50 is 155 and 170 minus 7 is 163. All four custom values then affect a result.

The limits test only pushes both coordinates out of range together. A clamp that acts on one coordinate because the other is out of range would get through it. I add CPoint(5000, 100), which must become CPoint(1000 - client.cx, 100), and CPoint(-10, 100), which must become CPoint(0, 100). They come before the existing CPoint(-10, -10) step, which still has to bring both coordinates to 0.

The wheel deserves a test of its own, because it needs a view with a different total. CScrollView documents that the wheel scrolls the vertical bar, or the horizontal one when there is no vertical bar, by at most a page. A total of CSize(1000, 100) with a page of 50 and a line of 5 gives that situation, and an ASSERT_EQ on the style bits confirms it before anything is scrolled. One notch down from 500 must then give 515, one notch up 485, and ten notches up 450 instead of 350. Two more rows check that a notch of 15 stops at either end when only 10 remain. I also compare GetScrollPos(SB_HORZ), because the class describes the device position as the bar's own, and in MM_TEXT the two numbers are equal.

The same test finishes with both bars present and a non-zero x. One notch down from CPoint(100, 100) must give CPoint(100, 121), which pins down that the vertical bar has priority and that the wheel does not move both. The separate scroll bar control gets its horizontal counterpart too: a WM_HSCROLL that carries &other must leave the view at CPoint(0, 0), just as the WM_VSCROLL does, whereas a handler that ignored the sender would move x by a page.

I leave the metric modes out of the message table, because rounding between logical and device units would force tolerances into checks that are exact today. None of this asks for new behaviour from the view: the expected values follow from the documented defaults and from what the vertical cases already require. The horizontal handling probably mirrors the vertical one, so I expect the new cases to pass as they are, but they still have to be run to confirm it.

@@ -218,6 +218,11 @@
     const CSize client = Client();
     pView->ScrollToPosition(CPoint(5000, 5000));
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(1000 - client.cx, 800 - client.cy));
+    // One direction out of range does not touch the other.
+    pView->ScrollToPosition(CPoint(5000, 100));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(1000 - client.cx, 100));
+    pView->ScrollToPosition(CPoint(-10, 100));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 100));
     pView->ScrollToPosition(CPoint(-10, -10));
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
 
@@ -236,24 +241,40 @@
     struct Row
     {
         const char* name;
+        UINT nMessage;
         UINT nCode;
-        int from;
+        int from; // along the bar the message is for
         int to;
     };
-    // The default page is a tenth of the total (200), a line a tenth of that.
+    // The default page is a tenth of the total (200 down, 100 across), a line
+    // a tenth of that. For the horizontal bar down is right and up is left.
     const Row rows[] = {
-        {"line down", SB_LINEDOWN, 100, 120},         {"line up", SB_LINEUP, 100, 80},
-        {"page down", SB_PAGEDOWN, 100, 300},         {"page up past the top", SB_PAGEUP, 100, 0},
-        {"bottom", SB_BOTTOM, 100, 2000 - client.cy}, {"top", SB_TOP, 100, 0},
-        {"box let go", SB_THUMBPOSITION, 100, 640},   {"box dragged", SB_THUMBTRACK, 100, 330},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 100, 120},
+        {"line up", WM_VSCROLL, SB_LINEUP, 100, 80},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, 100, 300},
+        {"page up past the top", WM_VSCROLL, SB_PAGEUP, 100, 0},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, 100, 2000 - client.cy},
+        {"top", WM_VSCROLL, SB_TOP, 100, 0},
+        {"box let go", WM_VSCROLL, SB_THUMBPOSITION, 100, 640},
+        {"box dragged", WM_VSCROLL, SB_THUMBTRACK, 100, 330},
+        {"line right", WM_HSCROLL, SB_LINEDOWN, 100, 110},
+        {"line left", WM_HSCROLL, SB_LINEUP, 100, 90},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 100, 200},
+        {"page left past the start", WM_HSCROLL, SB_PAGEUP, 60, 0},
+        {"right end", WM_HSCROLL, SB_BOTTOM, 100, 1000 - client.cx},
+        {"left end", WM_HSCROLL, SB_TOP, 100, 0},
+        {"horizontal box let go", WM_HSCROLL, SB_THUMBPOSITION, 100, 640},
+        {"horizontal box dragged", WM_HSCROLL, SB_THUMBTRACK, 100, 330},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        pView->ScrollToPosition(CPoint(0, row.from));
+        // The other bar stands at 60 and stays there.
+        const bool bHorz = row.nMessage == WM_HSCROLL;
+        pView->ScrollToPosition(bHorz ? CPoint(row.from, 60) : CPoint(60, row.from));
         // The box's rows carry their position in the message.
-        pView->SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(row.nCode), static_cast<WORD>(row.to)), 0);
-        EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, row.to));
+        pView->SendMessage(row.nMessage, MAKEWPARAM(static_cast<WORD>(row.nCode), static_cast<WORD>(row.to)), 0);
+        EXPECT_EQ(pView->GetScrollPosition(), bHorz ? CPoint(row.to, 60) : CPoint(60, row.to));
     }
 
     // Pages and lines of its own, in the mapping mode's units.
@@ -262,6 +283,9 @@
     pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(105, 170));
+    pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(155, 163));
 
     // The wheel: the system's three lines a notch, never more than a page.
     pView->ScrollToPosition(CPoint(0, 500));
@@ -274,7 +298,43 @@
     pView->ScrollToPosition(CPoint(0, 0));
     CWnd other;
     pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(&other));
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(&other));
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesTheHorizontalBarWhenItIsTheOnlyOne)
+{
+    pView->SetScrollSizes(MM_TEXT, CSize(1000, 100), CSize(50, 70), CSize(5, 7));
+    ASSERT_EQ(pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
+    const int nEnd = 1000 - Client().cx;
+    struct Row
+    {
+        const char* name;
+        int nDelta;
+        int from;
+        int to;
+    };
+    const Row rows[] = {
+        {"a notch down", -WHEEL_DELTA, 500, 515},
+        {"a notch up", WHEEL_DELTA, 500, 485},
+        {"no more than a page", 10 * WHEEL_DELTA, 500, 450},
+        {"held at the start", WHEEL_DELTA, 10, 0},
+        {"held at the end", -WHEEL_DELTA, nEnd - 10, nEnd},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        pView->ScrollToPosition(CPoint(row.from, 0));
+        pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(row.nDelta)), 0);
+        EXPECT_EQ(pView->GetScrollPosition(), CPoint(row.to, 0));
+        EXPECT_EQ(pView->GetScrollPos(SB_HORZ), row.to);
+    }
+
+    // With both bars it moves the vertical one alone.
+    pView->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(50, 70), CSize(5, 7));
+    pView->ScrollToPosition(CPoint(100, 100));
+    pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 121));
 }
 
 TEST_F(ScrollViewTest, ARefusedMappingModeChangesNothing)
